The test Ruler accepts a list of widths, one per character, yet each per-word cut case gives all its characters the same width. The cases therefore have to match a list's length to their text, and an empty list quietly means 10 points. Let a case simply state how wide its characters are, so that the table is easier to read and extend. Expected cuts must stay as they are.

Ruler stands in for a real label's width. At present it holds a `std::vector<float>` of widths, and `measure()` returns a function that loops over the first `count` characters, taking `widths[i]` where the list has an entry and 10 points where it does not. The per-word table is where those lists are written. Six cases pass `{}`, three pass `std::vector<float>(11, 5)` and one passes `{5, 5, 5, 5, 5}`. No case mixes widths, so the list carries one number in a roundabout form.

That form has a cost. The 11 has to equal the length of "ab cd ef gh", and the five fives have to match "ab cd". If someone lengthens a text and forgets the list, the characters past its end count as 10 points, and the row is measured with a mixture of widths that nobody intended. The `{}` entries also hide the 10 points on which their expected cuts depend, so a reader has to look up Ruler to check the arithmetic.

I want Ruler to hold a single `characterWidth`, and `measure()` to return `count` times that width. Another option is to keep the list and add a helper that builds a uniform one from a text. That would remove the length matching, but it would leave the loop and the fallback in place for a flexibility that no case uses. If a later case really needs mixed widths, a list can come back together with that case. I keep the constructor explicit and its default at 10 points, because other tests probably create a Ruler without an argument. The counter still goes up once per call, so the limit of 20 on `ruler.measured` keeps its meaning.

The results have to be identical, including where a width equals the space exactly. For "ab cd ef gh" with a space of 40, measuring 8 characters now adds 5 eight times and gives 40. The product 8 times 5 also gives 40, so the case that fills the row exactly still expects 8. For "hello world", measuring 6 characters gives 60 by either route, which is below the space of 65. All these values are small whole numbers that a `float` represents exactly, so replacing repeated addition with a multiplication introduces no rounding difference.

One trap is the `{}` entries. Once the field in `Case` is a `float`, an empty initialiser would still compile but would mean a width of 0, and everything would fit on the row. Each of those six cases therefore has to say 10 explicitly. Since the width then stands directly before the expected cut as a second bare number, the comment above the table should say which is which. No new test is needed, because the existing cases pin both widths, and their texts, estimates, spaces and expected cuts stay the same.

@@ -17,26 +17,20 @@
 
 using namespace ui::linebreak;
 
-// Widths of 10 points per character, or per-character widths given.
+// Gives all characters the same width, 10 points unless a test asks for another.
 struct Ruler {
-    // With no list given, the characters all count as 10 points.
-    explicit Ruler(std::vector<float> widths = {}) : widths(std::move(widths)) {}
+    explicit Ruler(float characterWidth = 10.0f) : characterWidth(characterWidth) {}
 
     // The returned function keeps a pointer to this Ruler, so the Ruler must outlive it.
     Measure measure()
     {
         return [this](size_t count) {
             ++measured;
-            float width = 0.0f;
-            for (size_t i = 0; i < count; ++i) {
-                // A list may be shorter than the text: characters past its end count as 10.
-                width += i < widths.size() ? widths[i] : 10.0f;
-            }
-            return width;
+            return static_cast<float>(count) * characterWidth;
         };
     }
 
-    std::vector<float> widths;
+    float characterWidth;
     // Number of widths asked for, so that a test can put a limit on it.
     int measured = 0;
 };
@@ -115,28 +109,28 @@
         size_t estimate;
         float space;
         bool fresh;
-        std::vector<float> widths;
+        float characterWidth;
         size_t cut;
     };
     // Shrinking stops just after a space, growing at a word's end. At 5 points a character 'ab cd
     // ef' is 40 wide and the whole text 55, so 48 gives 8, not 9 with the space; in 38 only 'ab
-    // cd' fits, which gives 5.
+    // cd' fits, which gives 5. The last two numbers of a case are the character width and the cut.
     const std::vector<Case> cases = {
-        {"shrunk to just after a space", "hello world", 6, 65, true, {}, 6},
-        {"the trailing space makes 'hi world ' too wide", "hi world foo", 8, 85, true, {}, 3},
-        {"one word on a fresh row is placed whole", "abcdefgh", 2, 30, true, {}, 8},
-        {"one word on a used row moves on", "abcdefgh", 2, 30, false, {}, 0},
-        {"no break before the estimate: the first word stays on a fresh row", "abcdef gh", 2, 30, true, {}, 6},
-        {"no break before the estimate: everything moves from a used row", "abcdef gh", 2, 30, false, {}, 0},
+        {"shrunk to just after a space", "hello world", 6, 65, true, 10, 6},
+        {"the trailing space makes 'hi world ' too wide", "hi world foo", 8, 85, true, 10, 3},
+        {"one word on a fresh row is placed whole", "abcdefgh", 2, 30, true, 10, 8},
+        {"one word on a used row moves on", "abcdefgh", 2, 30, false, 10, 0},
+        {"no break before the estimate: the first word stays on a fresh row", "abcdef gh", 2, 30, true, 10, 6},
+        {"no break before the estimate: everything moves from a used row", "abcdef gh", 2, 30, false, 10, 0},
         // Narrow letters: the estimate of 2 reaches only 'ab c', so it grows
         // by words, stopping before the word that overflows.
-        {"grown by words", "ab cd ef gh", 2, 48, true, std::vector<float>(11, 5), 8},
-        {"growth stops before a word that overflows", "ab cd ef gh", 2, 38, true, std::vector<float>(11, 5), 5},
-        {"grown to a word that fills the row exactly", "ab cd ef gh", 2, 40, true, std::vector<float>(11, 5), 8},
-        {"grown to the end", "ab cd", 0, 40, true, {5, 5, 5, 5, 5}, 5},
+        {"grown by words", "ab cd ef gh", 2, 48, true, 5, 8},
+        {"growth stops before a word that overflows", "ab cd ef gh", 2, 38, true, 5, 5},
+        {"grown to a word that fills the row exactly", "ab cd ef gh", 2, 40, true, 5, 8},
+        {"grown to the end", "ab cd", 0, 40, true, 5, 5},
     };
     for (const Case& c : cases) {
-        Ruler ruler(c.widths);
+        Ruler ruler(c.characterWidth);
         EXPECT_EQ(cutPerWord(splitCharacters(c.text), c.estimate, c.space, c.fresh, ruler.measure()), c.cut) << c.what;
         // The longest text has 12 characters. The limit catches a search that measures far more
         // often than its steps need, since measuring real text is costly.
